When a check on an edit's effect fails in the filter list tests, the output does not name the effects that were compared. In the looped save and put-back cases it is also not always clear which case went wrong. Failures there should show effects by name and identify the failing save or put-back case, so that a broken edit can be understood from the test log alone.

`EditEffect` is a scoped enum with the values `nothing`, `store` and `store_and_rebuild`. It has no stream operator and does not convert implicitly to an integer, and the test declares no printer for it. GoogleTest therefore uses its generic fallback, which depending on the version is probably a dump of raw bytes or a bare number. The save loop has a second gap. Its checks compare against `c.effect` and `c.stored` and attach no message, so the failure quotes those expressions without telling which row of the table supplied them.

Take the row `Case{1, "", "selic", ...}`, which expects `store` because "Juros" is inactive. If `save_rule` wrongly returned `store_and_rebuild`, the present output would give the line number, the text `c.effect` and two values that have to be decoded against the enum's declaration. With the new lines the same failure reads `store_and_rebuild` against `store`, and the trace under it says: entry 1, name "", sentence "selic". The two rows for position 0 also become distinguishable, because the trace carries the name and the sentence and not just the index.

For the effects I add a `PrintTo` overload, which is the hook GoogleTest offers for this. The alternative is to stream a message onto each check, but that repeats the same text many times and the next new check would easily miss it. The overload has to be in `ostrel::filters` itself. GoogleTest finds it by argument-dependent lookup, and that lookup searches the enum's own namespace but not an unnamed namespace inside it. I make it `static` so that it adds no external symbol to the test program. If another test file also prints `EditEffect`, a shared printer would be the cleaner home for this, and that still has to be checked. A value outside the three enumerators prints as its number, so a corrupted result stays visible too.

For the loops I use `SCOPED_TRACE`, since a single line at the top of the body covers the checks that follow it in that iteration, including any that stop the test early. In the put-back loop the trace needs both positions: `Case{1, 1}` and `Case{1, 9}` delete the same entry and differ only in where it is put back, so the deleted position alone would be ambiguous. The second of them would now report: deleted at 1, put back at 9. In the save loop I put the name and the sentence in quotes, because one row has a name made of blanks and an empty sentence, which would be invisible otherwise.

No expectation changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The printer does not need a test of its own. Temporarily changing an expected effect in the save table is enough to confirm that the names and the trace appear.

@@ -9,10 +9,30 @@
 #include "selection/filter_list.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "selection/filters.h"
 
 namespace ostrel::filters {
+
+// Lets GoogleTest write an effect by its name when a check fails. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(EditEffect effect, std::ostream* out) {
+    switch (effect) {
+        case EditEffect::nothing:
+            *out << "nothing";
+            return;
+        case EditEffect::store:
+            *out << "store";
+            return;
+        case EditEffect::store_and_rebuild:
+            *out << "store_and_rebuild";
+            return;
+    }
+    // Not one of the enumerators: show the number it holds.
+    *out << "EditEffect(" << static_cast<int>(effect) << ")";
+}
+
 namespace {
 
 // Builds one record with exactly the three keys that sanitize keeps, so whole entries can be
@@ -83,6 +103,9 @@
              Case{1, "", "selic", rule("Juros", "selic", false), EditEffect::store},
          }) {
         Json list = two_rules();
+        // Quoted, so that blank and empty texts can be seen in the output.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.i << ", name \"" << c.name << "\", sentence \""
+                                          << c.sentence << "\"");
         EXPECT_EQ(save_rule(list, c.i, c.name, c.sentence), c.effect);
         EXPECT_EQ(list[c.i], c.stored);
         // 1 - c.i is the other of the two positions, which must be untouched.
@@ -110,6 +133,8 @@
     };
     // First, middle and last; and a position past the end (the list shrank since).
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{1, 9}}) {
+        // Both positions, since two of the cases delete the same entry.
+        SCOPED_TRACE(::testing::Message() << "deleted at " << c.deleted << ", put back at " << c.insert_at);
         Json list = two_rules();
         list.push_back(rule("Cobre", "cobre", false));
         const Json before = list;
